The invoice benchmark measures invoices saved on their own, but not invoices made from a stored order. In that case the save also has to delete the order. Add a benchmark of that case over the same invoices and ledger sizes, with storing the orders kept out of the timed part. The cost of invoicing an order can then be read against the plain invoice save.

The file's description lists two benchmarks, `BM_InvoiceSave` and its raw counterpart, and the registrations run both at 10,000 and 1,000,000 ledger lines, three iterations each. The description covers invoices that are numbered, stored and posted, and says nothing of a document the invoice came from. Yet `DocumentToSave` carries an optional `source`, the order or quote loaded into the document, and `saveDocument` deletes it in the same transaction. That deletion has a cost of its own, and neither registered benchmark is described as measuring it.

I add `BM_InvoiceSaveFromOrder` beside the two instead of giving `BM_InvoiceSave` a second argument. An extra argument would change the names under which its results appear and break comparison with earlier runs. With a separate benchmark on the same `theInvoices()` and the same prepared companies, the difference between the two figures is mainly the work on the loaded order. I leave out a raw counterpart, because the question here is what the order adds to the engine's own save, and the description says to read the new figure against `BM_InvoiceSave`.

The orders have to exist in the copy each iteration works on, so they belong in the `prepare` callback of `timeOnFreshCopies`, which the fixture runs untimed on every fresh copy. I save them with `saveDocument` itself, as type `Order`, so that they are stored as the program stores them and I do not have to assume anything about the tables. The number comes back in `SavedDocument::number` and goes into the invoice's `source`. That callback receives no lock wait, so it makes a `ScriptedLockWait`. Each copy lies in the process's own folder, so no other workstation should hold a lock there.

Two details could distort the figure. First, the invoices outlive an iteration, so from the second iteration on each still holds the `source` set for the previous copy. An order copied from it would then name a loaded document too, so I reset `source` on the order before saving it. Second, saving 1,000 orders leaves their changes in the write-ahead log, and the timed invoices could end up paying to copy them into the database file. Calling `checkpoint()` at the end of the preparation settles that before the clock starts.

Take the first invoice at `Arg(10'000)`. Today it is measured only as an ordinary save, through `BM_InvoiceSave` and its raw counterpart. With the new benchmark, an order with the same client and lines is stored first. If that order gets number N, the invoice's `source` is order N, and the timed save posts the invoice and deletes order N. Over three iterations, `invoices_per_s` counts 3,000 invoices and none of the orders. What remains to be checked in a run is that an order with these headers is accepted as it stands, which is probable since the invoices share the same client and totals. A refusal would raise `DocumentSaveRefused` during preparation and could not pass for a fast result.

@@ -3,6 +3,8 @@
 //               on its own, to clients drawn from 100,000 (50,000 products), into a ledger of
 //               10,000 or 1,000,000 lines
 //   BM_InvoiceSaveRaw the same rows as each invoice's save, one raw transaction an invoice
+//   BM_InvoiceSaveFromOrder the invoices of BM_InvoiceSave, each loaded from a stored order of its
+//               own, which its save deletes; it has no raw counterpart: read it against BM_InvoiceSave
 // Each raw counterpart writes with prepared statements on a connection of the engine's settings
 #include "posting/PostingFixture.h"
 #include "BenchSupport.h"
@@ -206,8 +208,37 @@
         benchmark::Counter(double(RunInvoices) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The invoices of BM_InvoiceSave, each made from an order of its own with the same header and lines.
+// The orders are saved into each iteration's copy first, untimed, and checkpointed, so that the
+// timed saves do not carry the orders' pages in the -wal file; each invoice's save then also
+// deletes the order it was loaded from.
+void BM_InvoiceSaveFromOrder(benchmark::State& state)
+{
+    auto invoices = theInvoices();
+    timeOnFreshCopies(state, preparedInvoicing(state.range(0)),
+                      [&](db::Database& books) {
+                          kitcore::ScriptedLockWait wait;
+                          for (inv::DocumentToSave& invoice : invoices) {
+                              inv::DocumentToSave order = invoice;
+                              order.type = inv::DocumentType::Order;
+                              order.source.reset(); // the last iteration's order, not in this copy
+                              const inv::SavedDocument saved = inv::saveDocument(books, order, l10n::English, wait);
+                              invoice.source = inv::LoadedDocument{inv::DocumentType::Order, saved.number};
+                          }
+                          books.checkpoint();
+                      },
+                      [&](db::Database& books, kitcore::LockWait& wait) {
+                          for (const inv::DocumentToSave& invoice : invoices)
+                              inv::saveDocument(books, invoice, l10n::English, wait);
+                      });
+    state.counters["invoices_per_s"] =
+        benchmark::Counter(double(RunInvoices) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_InvoiceSave)->Arg(10'000)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InvoiceSaveRaw)->Arg(10'000)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvoiceSaveFromOrder)->Arg(10'000)->Arg(1'000'000)->Iterations(3)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamdesk::bench
